Setting several numeric parameters of an effect between passes costs one uniform buffer upload for each changed parameter at the next BeginPass, although they usually share a single uniform block. Every such upload is a separate driver call on a buffer that earlier draws may still be reading. We want BeginPass to send at most one upload per uniform block, covering what changed, and none for a block that did not change. Initial values from the effect file should be in the buffers from the start. Rendering, results and changes made inside a pass must behave as they do now.

The cost comes from where the dirty mark lives. Each Parameter has its own `dirty` flag, and BeginPass walks `parameters_` calling Upload on each one. For a number, Upload returns early when the flag is clear; otherwise it issues one glNamedBufferSubData of `layout.size` bytes at `layout.offset`. The number of GL calls therefore follows the number of changed parameters, even when all of them sit side by side in the same block.

That pattern is common in this program. The lit model sets `fTextured` next to a texture, the effect setup sets `vViewPosition` and `fRef`, and the overlay sets a matrix before its pass. Each of those numbers is a few bytes, and the fixed price of a driver call outweighs the bytes it carries. A buffer written while earlier draws may still be reading it is also the case where a driver has to copy or synchronise, so fewer writes are better than smaller ones.

The unit that GL updates is the block, so the knowledge of what changed belongs to the block too. I want a small class, UniformBlocks, that owns the CPU copies, the GL buffers and one changed byte range per block. Storing a float that differs widens the range of its block, and Upload sends that range once and empties it. GlEffect then only decides when to store and when to upload.

A single range can include bytes that did not change, lying between two that did. That is harmless, because the CPU copy holds the current value of every byte in the block: the gap is written with what the buffer already contains. The invariant is that outside the range, buffer and copy are equal, and both CreateBuffers and Upload restore it by emptying the range once the data is handed over.

I considered keeping the flag on each parameter and merging neighbouring dirty parameters in BeginPass. It would need the parameters sorted by block and offset, plus a rule for the padding between them, and would still give several calls when a clean parameter lies in the middle. Sending the whole block every time is simpler still, but it resends data when nothing changed. One range per block avoids both problems with two integers.

Take a block with a matrix at offset 0 occupying 64 bytes, a vector at offset 64 occupying 16 bytes and a float at offset 80. If every float of all three changes before BeginPass, the present code makes three calls: 64 bytes at 0, 16 bytes at 64 and 4 bytes at 80. With the range there is one call, 84 bytes at 0. If nothing changes before the next pass, both versions upload nothing.

The range is also tighter for a single parameter. Suppose only elements (3, 0), (3, 1) and (3, 2) of that matrix change, with `rowsContiguous` true and a stride of 16. Today the whole parameter is dirty and 64 bytes go out from offset 0. Tracking the floats themselves gives 12 bytes from offset 48. The opposite case, one float changed at offset 0 and another at offset 80, sends 84 bytes in one call where the present code sends 64 and 4 in two, and I accept that trade.

Two pieces of code currently work out where element (r, c) of a matrix sits: SetMatrix, which fills an offsets array for Write, and WriteDefaults, which repeats the same `rowsContiguous` choice. Since every store must now widen the range, I want one store path. It takes the floats row by row, the order in which the defaults already come, and computes the offset itself. SetMatrix then packs its elements in that order, and SetVector and SetFloat no longer need offsets at all.

The packed order has to agree with the walk that reads it. SetMatrix limits rows and columns to four, as Matrix4 requires, while the store follows `layout.rows` and `layout.columns`. HLSL matrices have at most four of each, so the two walks visit the same elements. A 3 by 3 matrix gives nine floats and the store reads nine. For a vector the count never exceeds `layout.columns`, so all its floats fall in the first row, at four bytes apiece as before.

The bounds checks stay as they are: a float that would end past the parameter's `layout.size` or past the block's data is skipped, and comparison is still by bytes with memcmp. The block index check that WriteDefaults has now covers the setters as well, where Write indexes `blocks_` directly. That should make no difference for a well-formed effect, because the compiler probably never gives a number an index outside its own list of blocks.

Initial values can arrive earlier. Today Build creates each buffer full of zeros, then WriteDefaults fills the CPU copy and the parameter starts out dirty, so the first BeginPass uploads it. If the copies are allocated first, the defaults stored next and the buffers created last, the buffers begin with the right contents. A float with default 1.5 then costs no upload in the first pass, whereas today it costs one of 4 bytes. No draw of this effect can tell the difference, since its blocks are bound only in BeginPass.

Changes inside a pass must keep their order relative to draws. When a stored value differs and a pass is active, the held draws are flushed first and the new bytes are uploaded afterwards, exactly as Write does now. BeginPass has already emptied all ranges by then, so this upload carries only the floats just written. Setting an equal value still flushes nothing, because the store reports no change.

Textures never really used the flag: Upload binds them at every pass because text drawing shares the units. Once numbers leave Upload, what remains is a plain bind, so it becomes BindTexture and `dirty` can go from Parameter. SetTexture during a pass still flushes and then binds at once. On a null device the binds and the GL buffer calls are skipped, while the CPU copies and their ranges are still maintained, so timing there keeps covering our own work.

A test on an OpenGL device should set a matrix, a vector and a float before one pass and check the drawn pixels, then change only one of them between two draws of the same pass and check that the first draw keeps the old value. A float parameter with an initial value that no caller sets should show that value in the very first pass. A matrix that is not square would pin the packed order under both layouts. The return codes of the setters need no new expectations, because they still return D3DERR_INVALIDCALL for an unknown name and S_OK after a store.

@@ -1,8 +1,9 @@
 // The effect object of the OpenGL device.
 //
 // Parameters are resolved by name once, when the effect is built, and kept in
-// a CPU copy of their uniform block with a dirty mark each; BeginPass makes
-// the pass's program current and uploads what changed since the last upload.
+// a CPU copy of their uniform block, which marks the range of its bytes that
+// changed; BeginPass makes the pass's program current and sends each block's
+// changed range in one upload.
 // Textures go to the units the compiler gave them, in declaration order; the
 // device's sampler objects on those units carry the filter states.
 
@@ -41,9 +42,121 @@
 // set, and End puts them back.
 constexpr uint32_t kDoNotSaveState = 1;
 
+// Bytes [begin, end) of a block; empty when the two are equal.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    // Widens the range to hold [from, to) as well.
+    void Add(size_t from, size_t to) {
+        if (Empty()) {
+            begin = from;
+            end = to;
+            return;
+        }
+        if (from < begin) begin = from;
+        if (to > end) end = to;
+    }
+};
+
 struct Block {
     GLuint buffer = 0;
     std::vector<uint8_t> data;
+    ByteRange changed;  // outside it the buffer holds the same bytes as data
+};
+
+// The effect's uniform blocks: a CPU copy of each and the GL buffer that
+// follows it. However many parameters change between two uploads, a block
+// costs at most one GL call. Without GL the copies are kept all the same.
+class UniformBlocks {
+public:
+    explicit UniformBlocks(bool gl) : gl_(gl) {}
+
+    // The CPU copies, all zero.
+    void Allocate(const std::vector<BlockInfo>& infos) {
+        for (const BlockInfo& info : infos) {
+            Block block;
+            block.data.assign(info.size, 0);
+            blocks_.push_back(std::move(block));
+        }
+    }
+
+    // One buffer per block, holding what its CPU copy holds now.
+    void CreateBuffers() {
+        for (Block& block : blocks_) {
+            if (gl_) {
+                glCreateBuffers(1, &block.buffer);
+                glNamedBufferData(block.buffer, static_cast<GLsizeiptr>(block.data.size()),
+                                  block.data.data(), GL_DYNAMIC_DRAW);
+            }
+            block.changed = {};
+        }
+    }
+
+    void DeleteBuffers() {
+        for (size_t i = 0; gl_ && i < blocks_.size(); ++i) glDeleteBuffers(1, &blocks_[i].buffer);
+    }
+
+    // A block's binding is its index.
+    void Bind() const {
+        for (size_t i = 0; gl_ && i < blocks_.size(); ++i) {
+            glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(i), blocks_[i].buffer);
+        }
+    }
+
+    // Puts a parameter's floats, given row by row, where the block's layout
+    // has them; what would fall outside the parameter or the block is left
+    // out. True when a value changed.
+    bool Store(const ParameterInfo& info, const float* values, size_t count) {
+        if (info.block >= blocks_.size()) return false;
+        Block& block = blocks_[info.block];
+        const BlockMember& layout = info.layout;
+        bool changed = false;
+        size_t i = 0;
+        for (uint32_t r = 0; r < layout.rows; ++r) {
+            for (uint32_t c = 0; c < layout.columns && i < count; ++c, ++i) {
+                const uint32_t offset = ElementOffset(info, r, c);
+                const size_t at = static_cast<size_t>(layout.offset) + offset;
+                if (offset + sizeof(float) > layout.size ||
+                    at + sizeof(float) > block.data.size()) {
+                    continue;
+                }
+                if (std::memcmp(&block.data[at], &values[i], sizeof(float)) == 0) continue;
+                std::memcpy(&block.data[at], &values[i], sizeof(float));
+                block.changed.Add(at, at + sizeof(float));
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Sends each block's changed range. Unchanged bytes inside it are sent
+    // too: they are the ones the buffer already holds.
+    void Upload() {
+        for (Block& block : blocks_) {
+            if (block.changed.Empty()) continue;
+            if (gl_) {
+                glNamedBufferSubData(
+                    block.buffer, static_cast<GLintptr>(block.changed.begin),
+                    static_cast<GLsizeiptr>(block.changed.end - block.changed.begin),
+                    block.data.data() + block.changed.begin);
+            }
+            block.changed = {};
+        }
+    }
+
+private:
+    // Where element (r, c) sits, in bytes from the parameter's start.
+    static uint32_t ElementOffset(const ParameterInfo& info, uint32_t r, uint32_t c) {
+        if (info.kind != ValueKind::Matrix) return 4 * c;
+        const BlockMember& layout = info.layout;
+        return layout.rowsContiguous ? r * layout.matrixStride + 4 * c
+                                     : c * layout.matrixStride + 4 * r;
+    }
+
+    std::vector<Block> blocks_;
+    bool gl_;
 };
 
 // Lets the names table be searched with the caller's const char* as it is:
@@ -56,7 +169,6 @@
 
 struct Parameter {
     ParameterInfo info;
-    bool dirty = false;
     Ref<BaseTexture> texture;  // a reference, as the effect holds what is set on it
 };
 
@@ -80,10 +192,11 @@
 }
 
 // On a null device (gl_ false) every step but the GL calls is taken: the
-// parameters' CPU copies, their dirty marks, the passes' render states.
+// parameters' CPU copies, their changed ranges, the passes' render states.
 class GlEffect final : public DeviceChild<Effect> {
 public:
-    GlEffect(DeviceFront& device, bool gl) : DeviceChild<Effect>(device), gl_(gl) {}
+    GlEffect(DeviceFront& device, bool gl)
+        : DeviceChild<Effect>(device), blocks_(gl), gl_(gl) {}
 
     // Creates the GL objects; false with error when GL refuses a program.
     bool Build(const CompiledEffect& compiled, const std::string& path, const std::string& text,
@@ -102,19 +215,14 @@
             }
             techniques_.push_back(std::move(technique));
         }
-        for (const BlockInfo& info : compiled.blocks) {
-            Block block;
-            block.data.assign(info.size, 0);
-            if (gl_) glCreateBuffers(1, &block.buffer);
-            if (gl_) glNamedBufferData(block.buffer, static_cast<GLsizeiptr>(block.data.size()),
-                              block.data.data(), GL_DYNAMIC_DRAW);
-            blocks_.push_back(std::move(block));
-        }
+        blocks_.Allocate(compiled.blocks);
         for (const ParameterInfo& info : compiled.parameters) {
             names_[info.name] = parameters_.size();
-            parameters_.push_back({info, !info.defaults.empty(), nullptr});
-            WriteDefaults(info);
-        }
+            parameters_.push_back({info, nullptr});
+            blocks_.Store(info, info.defaults.data(), info.defaults.size());
+        }
+        // After the defaults, so that the buffers start with them.
+        blocks_.CreateBuffers();
         current_ = techniques_.empty() ? -1 : 0;
         return true;
     }
@@ -179,10 +287,12 @@
         }
         SetSamplerStates();
         if (gl_) gl::UseProgram(&Owner(), CurrentTechnique().programs[pass]);
-        for (size_t i = 0; gl_ && i < blocks_.size(); ++i) {
-            glBindBufferBase(GL_UNIFORM_BUFFER, static_cast<GLuint>(i), blocks_[i].buffer);
-        }
-        for (Parameter& parameter : parameters_) Upload(parameter);
+        blocks_.Bind();
+        blocks_.Upload();
+        // Bound at every pass: other GL users (text drawing) share the units.
+        for (const Parameter& parameter : parameters_) {
+            if (parameter.info.kind == ValueKind::Texture) BindTexture(parameter);
+        }
         activePass_ = static_cast<int>(pass);
         return S_OK;
     }
@@ -208,35 +318,29 @@
         Parameter* parameter = Find(name, ValueKind::Matrix);
         if (!parameter || !value) return D3DERR_INVALIDCALL;
         const BlockMember& layout = parameter->info.layout;
-        float element[16];
-        uint32_t offsets[16];
+        float elements[16];
         uint32_t count = 0;
         // In the effect mul(p, M) is p × M: HLSL element (r, c) is m[r][c].
         for (uint32_t r = 0; r < layout.rows && r < 4; ++r) {
             for (uint32_t c = 0; c < layout.columns && c < 4; ++c) {
-                element[count] = value->m[r][c];
-                offsets[count] = layout.rowsContiguous ? r * layout.matrixStride + 4 * c
-                                                       : c * layout.matrixStride + 4 * r;
-                ++count;
-            }
-        }
-        return Write(parameter, element, offsets, count);
+                elements[count++] = value->m[r][c];
+            }
+        }
+        return Write(parameter, elements, count);
     }
 
     HRESULT SetVector(EffectHandle name, const Vector4* value) override {
         Parameter* parameter = Find(name, ValueKind::Vector);
         if (!parameter || !value) return D3DERR_INVALIDCALL;
         const float all[4] = {value->x, value->y, value->z, value->w};
-        const uint32_t offsets[4] = {0, 4, 8, 12};
         uint32_t count = parameter->info.layout.columns < 4 ? parameter->info.layout.columns : 4;
-        return Write(parameter, all, offsets, count);
+        return Write(parameter, all, count);
     }
 
     HRESULT SetFloat(EffectHandle name, float value) override {
         Parameter* parameter = Find(name, ValueKind::Float);
         if (!parameter) return D3DERR_INVALIDCALL;
-        const uint32_t offset = 0;
-        return Write(parameter, &value, &offset, 1);
+        return Write(parameter, &value, 1);
     }
 
     HRESULT SetTexture(EffectHandle name, BaseTexture* texture) override {
@@ -246,10 +350,9 @@
         // black: refused instead.
         if (texture && !Samples(texture, parameter->info.dim)) return D3DERR_INVALIDCALL;
         parameter->texture = Ref<BaseTexture>::Share(texture);
-        parameter->dirty = true;
         if (activePass_ >= 0) {
             gl::FlushPendingDraws(&Owner());
-            Upload(*parameter);
+            BindTexture(*parameter);
         }
         return S_OK;
     }
@@ -262,24 +365,7 @@
         for (const Technique& technique : techniques_) {
             for (GLuint program : technique.programs) glDeleteProgram(program);
         }
-        for (const Block& block : blocks_) glDeleteBuffers(1, &block.buffer);
-    }
-
-    // The initial values the file gives, in the block's CPU copy.
-    void WriteDefaults(const ParameterInfo& info) {
-        if (info.defaults.empty() || info.block >= blocks_.size()) return;
-        std::vector<uint8_t>& data = blocks_[info.block].data;
-        const BlockMember& layout = info.layout;
-        for (uint32_t r = 0, i = 0; r < layout.rows; ++r) {
-            for (uint32_t c = 0; c < layout.columns && i < info.defaults.size(); ++c, ++i) {
-                uint32_t offset = info.kind != ValueKind::Matrix ? 4 * c
-                                  : layout.rowsContiguous        ? r * layout.matrixStride + 4 * c
-                                                                 : c * layout.matrixStride + 4 * r;
-                size_t at = static_cast<size_t>(layout.offset) + offset;
-                if (offset + sizeof(float) <= layout.size && at + sizeof(float) <= data.size())
-                    std::memcpy(&data[at], &info.defaults[i], sizeof(float));
-            }
-        }
+        blocks_.DeleteBuffers();
     }
 
     // A sampler_state block's states, on its texture's units, through the
@@ -327,31 +413,13 @@
         return parameter.info.kind == kind ? &parameter : nullptr;
     }
 
-    // Stores floats at the given offsets inside the parameter; marks it dirty
-    // only when a value changed.
-    HRESULT Write(Parameter* parameter, const float* values, const uint32_t* offsets,
-                  uint32_t count) {
-        Block& block = blocks_[parameter->info.block];
-        const BlockMember& layout = parameter->info.layout;
-        bool changed = false;
-        for (uint32_t i = 0; i < count; ++i) {
-            size_t at = static_cast<size_t>(layout.offset) + offsets[i];
-            if (offsets[i] + sizeof(float) > layout.size ||
-                at + sizeof(float) > block.data.size()) {
-                continue;
-            }
-            if (std::memcmp(&block.data[at], &values[i], sizeof(float)) != 0) {
-                std::memcpy(&block.data[at], &values[i], sizeof(float));
-                changed = true;
-            }
-        }
-        if (changed) {
-            parameter->dirty = true;
-            if (activePass_ >= 0) {
-                // A change inside a pass applies to the draws that follow it.
-                gl::FlushPendingDraws(&Owner());
-                Upload(*parameter);
-            }
+    // Stores a parameter's floats, row by row; outside a pass they wait for
+    // the next BeginPass.
+    HRESULT Write(Parameter* parameter, const float* values, uint32_t count) {
+        if (blocks_.Store(parameter->info, values, count) && activePass_ >= 0) {
+            // A change inside a pass applies to the draws that follow it.
+            gl::FlushPendingDraws(&Owner());
+            blocks_.Upload();
         }
         return S_OK;
     }
@@ -365,32 +433,17 @@
         return gl::GetTextureName(texture) != 0 && gl::GetTextureTarget(texture) == TargetOf(dim);
     }
 
-    void Upload(Parameter& parameter) {
-        if (!gl_) {
-            parameter.dirty = false;
-            return;
-        }
-        if (parameter.info.kind == ValueKind::Texture) {
-            // Bound at every pass: other GL users (text drawing) share the units.
-            GLuint name = parameter.texture ? gl::GetTextureName(parameter.texture.get()) : 0;
-            if (parameter.info.unit != kUnsampled) glBindTextureUnit(parameter.info.unit, name);
-            for (uint32_t unit : parameter.info.sharedUnits) glBindTextureUnit(unit, name);
-            parameter.dirty = false;
-            return;
-        }
-        if (!parameter.dirty) return;
-        const Block& block = blocks_[parameter.info.block];
-        const BlockMember& layout = parameter.info.layout;
-        if (static_cast<size_t>(layout.offset) + layout.size <= block.data.size()) {
-            glNamedBufferSubData(block.buffer, layout.offset, layout.size,
-                                 block.data.data() + layout.offset);
-        }
-        parameter.dirty = false;
+    // Puts a texture parameter's texture, or none, on its units.
+    void BindTexture(const Parameter& parameter) const {
+        if (!gl_) return;
+        GLuint name = parameter.texture ? gl::GetTextureName(parameter.texture.get()) : 0;
+        if (parameter.info.unit != kUnsampled) glBindTextureUnit(parameter.info.unit, name);
+        for (uint32_t unit : parameter.info.sharedUnits) glBindTextureUnit(unit, name);
     }
 
     std::vector<std::pair<RenderState, uint32_t>> savedStates_;  // from Begin, for End
     std::vector<Technique> techniques_;
-    std::vector<Block> blocks_;
+    UniformBlocks blocks_;
     std::vector<Parameter> parameters_;
     std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> names_;
     int current_ = -1;
